The full-disk test in the datakit build tests says that each file is either the old one or written whole, never cut, but it only counts files that still end with the old marker. A file the rewrite left cut short passes unnoticed as long as some other file is still old. The test should fail for such a file and say which one it is.

The loop after the limited rewrite reads each file into b and increments old when the last three bytes are "OLD". A file without that ending is skipped silently, although the comment above the condition says that each file is the old one or written whole, never cut. The only expectation on the result is EXPECT_GT(old, 0u), which a single untouched file satisfies. The cause lies further up: the test remembers only the paths of the first write, so afterwards it has nothing to compare a file's contents with.

Take a file of 10000 bytes after the first write, which the marker extends to 10003. If the rewrite overwrote it in place and stopped at 4096 bytes, b would hold 4096 bytes with no marker at the end. Today that file is merely not counted, and the test passes if any other file kept its marker. With the first contents at hand, b equals neither the 10000 bytes nor the 10003 bytes, so the expectation fails and reports both the path and the sizes. A file of 1000 bytes that is replaced properly comes back as the same 1000 bytes and passes, while one left alone has 1003 bytes and counts as old.

So I keep the contents next to each path, read before the marker is appended, in a small local struct. A second vector running parallel to files would also work, but then the two would have to stay in step. Checking only that a file without the marker is not exactly 4096 bytes long would be weaker, because a write may also stop earlier, for example when a buffer is flushed in pieces. Comparing with the full contents covers any cut position. It also tightens the old case: a file now counts as old only if everything before the marker is intact, and not merely because its last three bytes match.

The comparison relies on two writes of one catalogue giving the same bytes. write_catalogue receives only the catalogue and the output folder, and the test passes the same catalogue both times, so this is probably so; it would stop holding if a writer put the time of the build into a file. I accept that dependency, because comparing sizes alone would miss a file of the right length with wrong contents.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since the data files are probably binary in large part and a failure would print them in full; the path and the two sizes are enough to recognise a cut. A file that has vanished reads as empty and therefore fails too, unless it was empty to begin with. The count of old files and its expectation stay, because they show that the limit really stopped something. Of the checks after the limited rewrite, the summary at the top of the file describes only the counting and the look for leftover temporary names, so it has to mention the new check as well.

@@ -4,8 +4,9 @@
  * files. Each BadSource pairs a spoiling step with a phrase. The parameterised test copies the
  * sample sources into a fresh work folder, spoils the copy and expects load_catalogue to throw a
  * runtime_error containing the phrase. The full-disk test writes the catalogue once, tags every
- * file with a trailing marker, rewrites under the limit, then counts the files that still carry
- * the marker and looks for leftover temporary names.
+ * file with a trailing marker, rewrites under the limit, then checks that each file is the old one
+ * or a whole new one, counts the files that still carry the marker and looks for leftover temporary
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -162,17 +163,23 @@
         s << in.rdbuf();
         return s.str();
     };
+    // A file of the first write, with its contents before the marker is appended.
+    struct WrittenFile {
+        fs::path path;
+        std::string whole;
+    };
     // Each file marked as the old one, so what is replaced shows.
-    std::vector<fs::path> files;
-    // The paths are collected before the rewrite so the same files are inspected afterwards.
+    std::vector<WrittenFile> files;
+    // The paths and contents are collected before the rewrite so the same files are inspected
+    // afterwards and compared with what a whole write gives.
     for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.is_regular_file()) files.push_back(e.path());
+        if (e.is_regular_file()) files.push_back({e.path(), bytes(e.path())});
     std::uintmax_t largest = 0;
-    for (const fs::path& f : files) {
-        largest = std::max(largest, fs::file_size(f));
+    for (const WrittenFile& f : files) {
+        largest = std::max(largest, fs::file_size(f.path));
         // Appending "OLD" marks each old file. A whole rewrite loses the marker, and a file left
         // alone still ends with it.
-        std::ofstream(f, std::ios::binary | std::ios::app) << "OLD";
+        std::ofstream(f.path, std::ios::binary | std::ios::app) << "OLD";
     }
     // Guards the premise: at least one file must be larger than the 4096-byte limit, or the
     // rewrite could succeed and prove nothing.
@@ -189,10 +196,17 @@
     });
     EXPECT_EQ(code, 0);
     std::size_t old = 0;
-    for (const fs::path& f : files) {
-        const std::string b = bytes(f);
+    for (const WrittenFile& f : files) {
+        const std::string b = bytes(f.path);
         // Each file is the old one or written whole, never cut.
-        if (b.size() >= 3 && b.compare(b.size() - 3, 3, "OLD") == 0) ++old;
+        if (b == f.whole + "OLD") {
+            ++old;
+            continue;
+        }
+        // The same catalogue gives the same bytes. Only the sizes are printed, as the files are
+        // not all text.
+        EXPECT_TRUE(b == f.whole) << f.path << " is neither old nor whole: " << b.size() << " bytes, whole "
+                                  << f.whole.size();
     }
     // At least one file the limit stopped must still hold its old contents.
     EXPECT_GT(old, 0u);
